bench_render times the layout of a text field at one length, 1,600 characters, and reports a time and nothing else. From that figure nobody can tell whether layout cost grows in step with the text or faster, nor whether a slow layout is measuring glyphs again or allocating. Time the same four variants also at a quarter and at four times that length. For every layout benchmark, report the time per character, the glyphs measured and the heap allocations of one layout. The existing 1,600-character benchmarks keep their names, so that earlier results stay comparable.

The layout benchmarks are the four combinations of wrap and cold, all registered under the prefix text_layout_1600/. textLayout builds its text with mixedText, which takes no argument and stops at 1,600 characters. The timed loop creates a TextField, sets the word wrap and asks for numLines. No counter is set, so the only result is milliseconds per layout. One point on a curve says nothing about its slope: a wrapping loop that measures a growing prefix again for each character would simply look like a slow layout.

Two sources of the missing figures already exist. FontRegistry::measuredGlyphs counts the code points the text library has measured, leaves cached widths out, and is meant for showing that a layout's cost grows with the text and no faster. AllocationCounter counts calls of operator new in this program. What is missing is the text length as a parameter and a place where both counts are read around a layout.

I make the length a parameter of mixedText and textLayout and register 400, 1,600 and 6,400. Factors of four are wide enough that quadratic growth stands out: the time per character would itself rise about fourfold from one length to the next, while for linear growth it stays roughly level. The library's own range arguments would also vary the length, but they append the argument to the benchmark name. Putting the length into the prefix keeps names such as text_layout_1600/one_line_cold exactly as they are, and a filter on text_layout_1600 selects the same four benchmarks as before.

mixedText appends whole pieces, so it can overshoot the requested length. The 13 pieces hold 31 characters together, and the longest, Escort, has 6, so the excess is at most 5. For 1,600 the loop lands on exactly 1,600 characters, as it does today, so that text is unchanged. For 400 it gives 403, and for 6,400 it gives 6,402. Dividing by the requested length is therefore wrong by less than one percent, which is too little to hide a change in growth. I say so in the comment on mixedText rather than cut a piece in the middle.

The counts could be taken over the whole timed loop and divided by the iterations, but then the first warm layout, which fills the width cache, would be spread over however many iterations the library chooses. The result would be a fraction that changes from run to run. Instead I count one layout before the timed loop. In the warm case an uncounted layout runs first, so the counted one finds the widths cached. In the cold case closeAll runs first, and both counters are read after it, so the work of closing the fonts is not charged to the layout.

That preparation has a small effect on the warm timings: the first timed layout no longer has to open the font or fill the cache. Over many iterations this is probably negligible, and it is closer to what a warm figure should mean. The timed cold iterations still call closeAll inside the loop, as they do now. I put the create, setWordWrap and numLines sequence in one lambda, so the counted layout and the timed ones cannot drift apart.

For the time per character I use an iteration-invariant rate with the invert flag, which gives seconds per character. If a layout of 1,600 characters took 0.8 ms, the present code would print only that 0.8 ms, while the new counter would add 500 ns per character. At 6,400 characters, 3.2 ms would again give 500 ns, whereas 12.8 ms would give 2,000 ns and expose quadratic growth. The times are only illustrative.

The cost is twelve layout benchmarks instead of four, so an unfiltered run takes longer. The console summary is handed the new names too; it probably treats them as it treats the 1,600 ones, but that should be checked. A check should pin down that the four old names are still registered and that the cold glyph count at 6,400 is no more than about four times the count at 1,600. I would not assert zero measured glyphs for a warm layout, because the layout may still measure whole pieces of text besides single characters.

@@ -4,6 +4,8 @@
 //   frame  the whole frame on SDL's software renderer (mostly the rasteriser; for information)
 // Counters: draw calls and display objects per frame, time per display object (walk), and heap
 // allocations per frame of the steady scene after the warm-up frames (expected 0).
+// Besides the scenes, text_layout_N lays out one text field of N characters, at three lengths: a
+// time per character that rises with N means a layout whose cost grows faster than its text.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -149,12 +151,13 @@
   reportFrame(state, painter.stats(), allocs);
 }
 
-// 1,600 characters of Chinese with Latin words, spaces and punctuation.
-std::string mixedText() {
+// Chinese with Latin words, spaces and punctuation, length characters long (up to 5 more: the
+// pieces are not cut).
+std::string mixedText(int length) {
   const char* pieces[] = {"镖局", "押镖", " ", "Escort", "金币", "，", "Lv.35", "江湖", "再见", " ", "VIP", "。", "张三丰"};
   std::string s;
   int chars = 0;
-  for (int i = 0; chars < 1600; ++i) {
+  for (int i = 0; chars < length; ++i) {
     const std::string p = pieces[(i * 7) % std::size(pieces)];
     s += p;
     for (unsigned char c : p) chars += (c & 0xC0) != 0x80;
@@ -162,9 +165,9 @@
   return s;
 }
 
-// The layout of one field of 1,600 characters (the picture is not drawn). Cold: the font's
+// The layout of one field of length characters (the picture is not drawn). Cold: the font's
 // cached widths are dropped before each layout, as for the first text of a size.
-void textLayout(benchmark::State& state, bool wrap, bool cold) {
+void textLayout(benchmark::State& state, int length, bool wrap, bool cold) {
   const std::string font = RenderScene::fontPath();
   if (font.empty()) {
     state.SkipWithError("no font");
@@ -172,13 +175,31 @@
   }
   auto& fonts = engine::FontRegistry::getInstance();
   fonts.setDefaultFont(font);
-  const std::string text = mixedText();
-  for (auto _ : state) {
-    if (cold) fonts.closeAll();
+  const std::string text = mixedText(length);
+  auto layout = [&] {
     auto field = engine::TextField::create(300, 40, text, "", 20, 0xffffff);
     field->setWordWrap(wrap);
     benchmark::DoNotOptimize(field->numLines());
-  }
+  };
+  // One layout is counted before the timed ones; unless cold, it finds the widths cached.
+  if (cold)
+    fonts.closeAll();
+  else
+    layout();
+  const long long glyphsBefore = fonts.measuredGlyphs();
+  const long allocsBefore = AllocationCounter::getInstance().count();
+  layout();
+  const long allocs = AllocationCounter::getInstance().count() - allocsBefore;
+  const long long glyphs = fonts.measuredGlyphs() - glyphsBefore;
+  for (auto _ : state) {
+    if (cold) fonts.closeAll();
+    layout();
+  }
+  state.counters["glyphs_measured"] = static_cast<double>(glyphs);
+  state.counters["heap_allocs_per_layout"] = static_cast<double>(allocs);
+  // Seconds per character, as time_per_object above.
+  state.counters["time_per_char"] = benchmark::Counter(
+      static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // --benchmark_format=json|csv asks for the library's own reporter; the summary is console-only.
@@ -208,12 +229,14 @@
     benchmark::RegisterBenchmark((name + "/frame").c_str(), frameOnSoftwareRenderer, kind)
         ->Unit(benchmark::kMicrosecond);
   }
-  for (bool wrap : {false, true})
-    for (bool cold : {false, true})
-      benchmark::RegisterBenchmark(
-          (std::string("text_layout_1600/") + (wrap ? "wrapped" : "one_line") + (cold ? "_cold" : "")).c_str(),
-          textLayout, wrap, cold)
-          ->Unit(benchmark::kMillisecond);
+  for (int length : {400, 1600, 6400}) {
+    const std::string name = "text_layout_" + std::to_string(length) + "/";
+    for (bool wrap : {false, true})
+      for (bool cold : {false, true})
+        benchmark::RegisterBenchmark((name + (wrap ? "wrapped" : "one_line") + (cold ? "_cold" : "")).c_str(),
+                                     textLayout, length, wrap, cold)
+            ->Unit(benchmark::kMillisecond);
+  }
 
   // The allocation counters are only worth reading if the replaced operator new is the one in use.
   const long probeBefore = AllocationCounter::getInstance().count();
